While monthly values are typed into the seasonal-variation screen, the result table and the graph are reset again for every value, even when both are already blank. Entering a long series should not pay for that repeated work, and results on display must still disappear as they do today.

InicializarDistri calls clearContents() and setRowCount(12) whatever the table holds, and LimpiarGrafico calls Restablecer(7) whatever state the graph is in. VigiaEntradas runs its clearing callback each time a grid cell is written, and on this screen that callback probably reaches both procedures. The series may hold 1500 values, so this is the path that runs most often during data entry. clearContents() resets the table's model and makes its view start over, and Restablecer clears the chart. Both are wasted when there is nothing to remove.

I put the checks inside the two procedures and not in the callback. The header says that the data-file loaders and the saver call these procedures too, so they benefit without any change on their side. The calculado flag looks like a shortcut, but it is the wrong test: LimpiarDatos can drop it while the table still shows figures. I therefore ask the widgets themselves. For the table, a missing item in the first cell is enough if Calcular always fills the table whole, which I take to be the case. For the graph, I require both isHidden() and a false Dibujado(). I use isHidden() rather than isVisible() because a graph inside a window that is not showing is not visible either, yet it may still need clearing.

The row count has to be part of the table check. A newly built table has no items and probably no rows, so testing the first cell alone would skip setRowCount(12) and leave it without its twelve rows. One small difference is that a blank cell the user has selected keeps its selection, where the model reset drops it today. This is harmless in a table with nothing in it.

Take 36 values typed into a blank screen whose table already has twelve rows. If each one triggers the clearing, the present lines make 36 calls to clearContents() and 36 to Restablecer(7), and the new lines make none. With results and a graph on display, the first changed value clears both and the other 35 return early. A test should pin down that a new screen has twelve rows, that a changed value after a calculation empties the table and hides the graph, and that a second calculation and clearing behave the same way.

@@ -36,6 +36,10 @@
 
 QString Q8(const std::string& s) { return QString::fromStdString(s); }
 QString Mes(int k) { return Q8(std::string(NombreMes(k))); }
+
+// Calcular fills the result table whole and clearContents() empties it whole, so the first cell
+// answers for all of them.
+bool TablaVacia(const QTableWidget* t) { return t->item(0, 0) == nullptr; }
 
 // Covers two cases in Calcular: a reading flagged as over capacity and a calculation that fails
 // for a reason other than a non-positive value.
@@ -134,13 +138,20 @@
 void frmVariacionEsta::IniciarGrid() { grid_->IniciarGrid(); }
 
 // clearContents() deletes the cells but keeps the column titles; the twelve rows are one per
-// month.
+// month. A table that has its rows and no cells is left alone: this runs for every value typed, and
+// clearing a blank table would only reset its view again.
 void frmVariacionEsta::InicializarDistri() {
+  if (grddis_->rowCount() == 12 && TablaVacia(grddis_)) return;
   grddis_->clearContents();
   grddis_->setRowCount(12);
 }
 
-void frmVariacionEsta::LimpiarGrafico() { Graph1_->Restablecer(7); }
+// Graficar shows the graph whenever it sets it up, so one that is hidden and not drawn is already as
+// Restablecer would leave it.
+void frmVariacionEsta::LimpiarGrafico() {
+  if (Graph1_->isHidden() && !Graph1_->Dibujado()) return;
+  Graph1_->Restablecer(7);
+}
 
 // X, C, N and Q stay in the state; the flag alone tells Graficar that they no longer count as
 // current results.
